Accelerator entries that use a virtual-key code for F5, Home, an arrow key, Tab, Escape, a numeric keypad key or a punctuation key produce the wrong shortcut. The code is taken as a Qt key as it stands, so F5 ends up as the letter t and the keypad plus as the letter k. Entries marked as virtual keys should give the key they name for F1 to F24, the numeric keypad, Tab, Return, Escape, the paging and arrow keys, the menu key and US-layout punctuation. Keypad shortcuts should stay distinct from the main keys. Unmarked entries must keep their present results.

AcceleratorKey turns one accelerator entry into a QKeySequence. It switches on accelerator.key, with explicit cases such as VK_BACK and VK_F6, and its default branch assigns accelerator.key to key unchanged. The remark in that branch explains why: letters and digits are their ASCII capitals, and Qt's codes for those keys are the same numbers. That holds for letters and digits, but the default branch also receives every other virtual-key code without a case of its own.

For those codes the two numberings disagree, and the mismatch is silent. Virtual-key codes fill the range up to 0xFF with function keys, arrows and keypad keys, whereas Qt uses the low numbers for characters and puts non-character keys from 0x01000000 upwards. A virtual-key code that falls through therefore becomes whatever character has the same number. The result is still a valid QKeySequence, so nothing fails. The frame window passes it to setShortcut on an action, and the menu probably then shows a key that does not match the table.

Two entries show it. VK_F5 is 0x74, and with FVIRTKEY set and no modifier the present lines build a sequence from 0x74, the code of a lowercase t. Keypad plus is 0x6B, and with FCONTROL it becomes Ctrl combined with 0x6B, the code of a lowercase k. With the translation in place, the first gives Qt::Key_F1 plus 4, which is Qt::Key_F5. The second gives Qt::Key_Plus with both Qt::CTRL and Qt::KeypadModifier.

I could add more cases to the existing switch, but F1 to F24 and the sixteen keypad codes alone would need forty of them. Those groups are consecutive in both numberings, so simple arithmetic covers them. The function keys start at 0x70 and at Qt::Key_F1. The keypad digits start at 0x60 and at Qt::Key_0. The keypad operators from 0x6A to 0x6F run in the same order as the characters from asterisk to slash. The remaining keys have no such pattern, so they go into a small constexpr table that pairs each code with its Qt::Key. A linear search through 23 pairs is cheap enough, since it runs once per accelerator entry that reaches it.

The FVIRTKEY flag decides whether the translation applies at all. An entry without it holds a character code, and 0x74 is then a real t, not F5. If I translated every entry, I would repair virtual keys and break character entries with the same stroke. The default branch therefore translates when the flag is set and otherwise passes the number through as today. The explicit cases keep ignoring the flag. Strictly, they should look at it too, but some table may rely on the present behaviour, and changing that is not needed here.

The keypad needs more than a key code, because Qt reports keypad plus and the ordinary plus with the same Qt::Key and tells them apart by Qt::KeypadModifier. Windows gives them separate virtual-key codes, so a table that names the keypad key means that key. I add the modifier next to FCONTROL, FSHIFT and FALT, under the same flag condition. The existing remark that modifier bits do not overlap key codes stays true, because KeypadModifier is one of those bits as well. In portable text such a sequence reads as Num+ followed by the key.

Punctuation is the one part that involves a choice. Several of the codes from 0xBA upwards name a physical key whose character depends on the keyboard layout, and a QKeySequence has to name the character. I use the unshifted characters of the US layout, so 0xBB becomes Qt::Key_Equal although its Windows name speaks of plus. On another layout the same position may carry a different character, and a shortcut on it may then differ from Windows. The comment on the table and the file comment both state the layout, so the limit is known to whoever writes an accelerator table.

Letters and digits with FVIRTKEY still come out as they do now. Capital letters are 0x41 to 0x5A and digits are 0x30 to 0x39, and neither range touches the keypad range, the function key range or a code in the table. The helper returns the code itself when nothing matches, so these entries reach the same number as before. The space key also passes through correctly, because 0x20 is both its virtual-key code and Qt::Key_Space.

The new codes stay in an unnamed namespace in this file. The registry header declares a few VK_ constants of its own, but this file is the place where virtual keys meet Qt keys, and no caller needs the additional numbers. AcceleratorKey keeps its signature, so the code that sets menu shortcuts continues to call it as it does.

A test should pin the boundaries of the consecutive groups, because an off-by-one error is the likeliest mistake there: 0x60, 0x69, 0x6A, 0x6F, 0x70 and 0x87. It should also check that 0x74 with FVIRTKEY gives F5 while 0x74 without it gives what it gives today. One table key such as 0x25 for Left, one letter with FCONTROL and one keypad key with FCONTROL complete the set. An existing test already compares the text of the registered shortcuts, and its expectations should hold as long as those tables contain none of the codes that are translated now, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Turns registered resources into Qt objects: pixel arrays into pixmaps and icons, UTF-8 bytes
  * into strings, accelerator entries into key sequences. Images are composed in a QImage and then
- * converted to a QPixmap, which needs a running QGuiApplication.
+ * converted to a QPixmap, which needs a running QGuiApplication. Virtual-key codes of punctuation
+ * keys are read as on a US keyboard.
  */
 #include "platform/qt/QtResources.h"
 
@@ -9,6 +10,63 @@
 #include <QStringList>
 
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// Virtual-key codes that run in the same order as their Qt keys.
+constexpr WORD kNumpad0 = 0x60;
+constexpr WORD kNumpadMultiply = 0x6A;
+constexpr WORD kNumpadDivide = 0x6F;
+constexpr WORD kF1 = 0x70;
+constexpr WORD kF24 = 0x87;
+
+struct VirtualKey {
+  WORD code;
+  Qt::Key key;
+};
+
+// The other virtual-key codes whose number differs from that of the Qt key. The codes from 0xBA on
+// name a place on the keyboard; the key here is its unshifted character on a US layout.
+constexpr VirtualKey kVirtualKeys[] = {
+    {0x09, Qt::Key_Tab},
+    {0x0D, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x5D, Qt::Key_Menu},
+    {0xBA, Qt::Key_Semicolon},
+    {0xBB, Qt::Key_Equal},
+    {0xBC, Qt::Key_Comma},
+    {0xBD, Qt::Key_Minus},
+    {0xBE, Qt::Key_Period},
+    {0xBF, Qt::Key_Slash},
+    {0xC0, Qt::Key_QuoteLeft},
+    {0xDB, Qt::Key_BracketLeft},
+    {0xDC, Qt::Key_Backslash},
+    {0xDD, Qt::Key_BracketRight},
+    {0xDE, Qt::Key_Apostrophe},
+};
+
+bool IsKeypadKey(WORD code) { return code >= kNumpad0 && code <= kNumpadDivide; }
+
+// The Qt key of a virtual-key code, or the code itself where both have the same number.
+int VirtualKeyToQt(WORD code) {
+  if (code >= kF1 && code <= kF24) return Qt::Key_F1 + (code - kF1);
+  // The keypad operators are * + , - . / in that order, as in ASCII.
+  if (IsKeypadKey(code))
+    return code < kNumpadMultiply ? Qt::Key_0 + (code - kNumpad0) : Qt::Key_Asterisk + (code - kNumpadMultiply);
+  for (const VirtualKey& entry : kVirtualKeys)
+    if (entry.code == code) return entry.key;
+  return code;
+}
+
+}  // namespace
 
 QPixmap LoadIconPixmap(UINT id, int size) {
   const std::vector<std::uint32_t> pixels = resource::Icon(id, size);
@@ -64,6 +122,9 @@
 }
 
 QKeySequence AcceleratorKey(const resource::Accelerator& accelerator) {
+  // Without FVIRTKEY the key is a character code: 0x74 is then the letter t and not F5. The keys
+  // with a case of their own below are read alike either way.
+  const bool isVirtualKey = (accelerator.flags & resource::FVIRTKEY) != 0;
   int key = 0;
   switch (accelerator.key) {
     case resource::VK_BACK:
@@ -79,13 +140,16 @@
       key = Qt::Key_F6;
       break;
     default:
-      key = accelerator.key;
-      break;  // letters and digits are their ASCII capitals
+      // Letters and digits are their ASCII capitals in both numberings.
+      key = isVirtualKey ? VirtualKeyToQt(accelerator.key) : accelerator.key;
+      break;
   }
   int modifiers = 0;
   if (accelerator.flags & resource::FCONTROL) modifiers |= Qt::CTRL;
   if (accelerator.flags & resource::FSHIFT) modifiers |= Qt::SHIFT;
   if (accelerator.flags & resource::FALT) modifiers |= Qt::ALT;
+  // Qt gives the keypad's plus the same key code as the other plus and tells them apart by this bit.
+  if (isVirtualKey && IsKeypadKey(accelerator.key)) modifiers |= Qt::KeypadModifier;
   // Qt's modifier bits do not overlap its key codes, so one number holds both: FCONTROL with the
   // letter Z becomes Ctrl+Z.
   return QKeySequence(key | modifiers);
